When text drawn from the glyph atlas does not match its own picture in the per-font comparison, the failure gives only a count of differing pixels. It should also say where the first difference lies and which colours were drawn and expected, so the fault can be located from the test output.

The comparison reads `drawn` with `readRect(0, 0, w + 3, h + 5)`, walks it against `expected`, adds one to `differing` for each unequal pair and ends in `EXPECT_EQ(differing, 0)`. The check is strict enough, but the loop discards what it learns. A glyph shifted by one column, a glyph cut at the box's edge and a wrong colour all produce the same kind of message: a number that is not 0. Whoever reads it has to add printing to the test before the cause can even be guessed.

I want the comparison to return a `::testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. The alternative is to compare the two vectors directly with `EXPECT_EQ`, but that would print a run of colours from the start of each vector, which are probably clear pixels, with no screen position. Streaming a position into the existing `EXPECT_EQ` would work too, but it would leave more bookkeeping inside a loop that is about fonts and boxes. A small function beside `inkIn` keeps that apart. `Rgba` already has a stream operator, so the colours need no formatting of their own.

The position comes from the index and the width of the rectangle that was read, which is `w + 3` here, not `w`. Because that rectangle starts at (0, 0), the column and row are also screen coordinates. Suppose `w + 3` is 107 and three pixels differ, the first at index 219. Today the message says that `differing` is 3 where 0 is wanted. With the change it says that 3 pixels differ out of the total, the first at (5, 2), followed by the drawn and the expected colour. When no pixel differs, both forms pass.

The pass condition stays the same: a single unequal pixel still fails the case, and the failure is still non-fatal, so both textures are released afterwards. Both vectors come from rectangles of the same size, so indexing `drawn` by the positions of `expected` is as safe as it is now. The ink check stays in front, because two empty pictures would otherwise count as equal.

@@ -50,6 +50,25 @@
         ink += p.a != 0 ? 1 : 0;
     }
     return ink;
+}
+
+// Whether the pixels drawn are those expected, both read from a rectangle `width` wide; else how
+// many differ, and the first one's place in the rectangle and two colours.
+::testing::AssertionResult samePixelsByRow(const std::vector<Rgba>& drawn, const std::vector<Rgba>& expected,
+                                           int width) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] != drawn[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at ("
+           << first % size_t(width) << ", " << first / size_t(width) << "): drawn " << drawn[first]
+           << ", expected " << expected[first];
 }
 
 void clearScreen() {
@@ -141,11 +160,7 @@
         drawTextureStrip(atlas, 3, 5, size.width, size.height);
         std::vector<Rgba> drawn = readRect(0, 0, w + 3, h + 5);
         EXPECT_GT(inkIn(expected), 20);
-        int differing = 0;
-        for (size_t i = 0; i < expected.size(); i++) {
-            differing += expected[i] != drawn[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixelsByRow(drawn, expected, w + 3));
         own->release();
         atlas->release();
     }
